The reference-state dialog reads To and T(u) in K, and po and p(u) in kPa. A value with a unit after it, such as "25 °C" or "1.013 bar", is refused as no number, so the user must convert it by hand, which invites slips.

These four fields should also accept a number followed by a common unit: K, °C or C for temperatures; kPa, hPa, MPa, Pa, mbar, bar, atm or Torr for pressures. The value is then checked and stored in K or kPa. Plain numbers keep their meaning. A unit that does not fit the field, or any unit on h or s, is still refused.

The six texts of the reference state are read in two places. `ReferenzFeldOhneZahl` runs over them and returns the index of the first one that `FeldZahl` does not accept. `SpeichereReferenz` runs over them again, returns false at the first failure and otherwise collects the numbers in `w`. Both take the number as it stands, so a temperature has to be typed in K and a pressure in kPa.

That is awkward for this particular dialog. Reference and ambient states are usually quoted as 0 °C, 25 °C, 1 bar or 1 atm, and the user has to convert each of these before typing it. A slip there is hard to notice, because 25 typed instead of 298.15 is a positive number and passes the check on To. The unit in the text would remove the doubt, but today the text is refused because of it.

Take "25 °C" in the field To. `FeldZahl` gives no value for it, since it accepts only a text that is wholly one number. `ReferenzFeldOhneZahl` therefore returns 2, and `SpeichereReferenz` returns false before it looks at any range. With the new reading, the unit is split off, 25 is read, 273.15 is added, and `w[2]` is 298.15. In the same way "1.013 bar" in field 3 is refused today and becomes 1.013 times 100, which is 101.3 kPa apart from rounding in the last digit.

Both functions must read a text in the same way. The dialog asks `ReferenzFeldOhneZahl` first and calls `SpeichereReferenz` afterwards, so if only one of them knew the units, the user would get either a refusal of a good text or a general error that names no field. I therefore put the reading into one local function, `ReferenzFeldZahl`, and let both loops call it with the field index and the text. The index is already what decides between temperature and pressure, so no further parameter is needed and the signatures stay as they are.

The obvious alternative is to teach `FeldZahl` itself about units. I do not want that, because it is the reader shared by the whole program and it does not know which quantity a field holds. A density field would then accept "25 °C". The knowledge that field 2 is a temperature and field 3 a pressure belongs to the reference state, so the units belong here too.

Inside `ReferenzFeldZahl` the plain reading comes first. Whatever `FeldZahl` accepts today is returned unchanged, so "350" in To stays 350 and "0" in po stays 0. Only a text that it refuses is tried against the units of its field. This order means the feature can only turn a former refusal into a value, and cannot change the meaning of a text that already worked.

The units are two small tables with a factor and an offset per entry. Only the Celsius entries use the offset; the pressure units are pure factors to kPa. For atm I use `NormDruck`, which is 101.325 kPa, and Torr is that value divided by 760, so both agree with the normal pressure used by the program. The spelling is case sensitive on purpose, because in SI prefixes a lower-case m and an upper-case M mean different things.

Several units end in the same letters as others: "mbar" ends in "bar", and "kPa" ends in "Pa". This does no harm, because what stands before the unit must itself be a number. For "100 mbar" the entry "bar" would leave "100 m", which `FeldZahl` refuses, while the entry "mbar" leaves 100 and yields 10 kPa. The same holds for "°C" and "C", where the shorter entry would leave the degree sign behind. A unit with nothing before it leaves an empty text, which is no number either.

The fields h and s get no units. Their display unit depends on the energy basis, and `SpeichereReferenz` undoes that with the factor `f` it is handed. A text such as "200 kJ/kg" would have to bypass `f` and use the molar mass, which is a different question from converting a temperature. For those two indices the list of units is empty, so a text with a unit is refused as it is now.

The range check needs no new condition, because it already works on `w`, which then holds K and kPa. "0 °C" becomes 273.15 and passes, although the typed number is 0. "-273.15 °C" becomes 0 and fails the test on a positive To, and "-300 °C" becomes -26.85 and fails as well. "0 bar" in po gives 0, which keeps its meaning of 101.325. I extend the comment there so that it says the test applies to the converted values.

Multiplication brings one new risk. A huge number with MPa or bar can overflow to infinity, and the check on p(u) asks only whether it is greater than 0, which infinity satisfies. I therefore refuse a converted value that is not finite at the point where it is formed. The field is then reported like any other text that gives no usable number, and the range check for plain numbers stays as it is.

On the dialog's side, the box that names a bad field is reached only when `ReferenzFeldOhneZahl` returns an index, so accepted unit texts do not get there. The dialog also records typed texts next to the field name, which can then read "To/K = 25 °C"; that is a little odd but still unambiguous. It still has to be checked that the input fields have no validator that blocks letters, and that no other part of the dialog reads these four texts with `FeldZahl` directly.

A test should store "25 °C", "1.013 bar", "20 C" and "1 atm" in the fields 2 to 5 and compare `Bezug` with 298.15, 101.3, 293.15 and 101.325, using a tolerance for the pressures. It should also pin the refusals: "1 bar" in To gives index 2, "25 °C" in po gives index 3, and a unit after h gives index 0. A "-273.15 °C" in T(u) must count as a number in `ReferenzFeldOhneZahl` and still make `SpeichereReferenz` return false. Finally, a plain "350" beside the unit texts shows that the old form can be mixed with the new one.

@@ -4,12 +4,17 @@
  * energy; SpeichereReferenz divides by the factor it is handed, so captions, shown values and f
  * must belong to one energy basis. The six texts travel in a fixed order, h, s, To, po, T(u),
  * p(u), and the field functions rely on the same index.
+ *
+ * The temperatures and pressures among them may carry a unit ("25 °C", "1.013 bar").
+ * ReferenzFeldZahl converts them to K and kPa; from there on no other unit occurs.
  */
 #include "calcsetup/referenz.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "calcsetup/eingabe.h"
 #include "core/calcfault.h"
@@ -19,6 +24,72 @@
 #include "core/trim.h"
 
 namespace qirv {
+
+namespace {
+
+// A unit that may follow the number in a field. The value in the field's own unit, K or kPa,
+// is number * Faktor + Versatz.
+struct Zusatzeinheit {
+    std::string_view Text;
+    double Faktor;
+    double Versatz;
+};
+
+constexpr double CelsiusNull = 273.15;  // K
+
+constexpr std::array<Zusatzeinheit, 3> TemperaturEinheiten{{
+    {"K", 1, 0},
+    {"°C", 1, CelsiusNull},
+    {"C", 1, CelsiusNull},
+}};
+
+// Case matters: mbar and MPa differ in more than the name.
+constexpr std::array<Zusatzeinheit, 8> DruckEinheiten{{
+    {"kPa", 1, 0},
+    {"hPa", 0.1, 0},
+    {"MPa", 1000, 0},
+    {"Pa", 0.001, 0},
+    {"mbar", 0.1, 0},
+    {"bar", 100, 0},
+    {"atm", NormDruck, 0},
+    {"Torr", NormDruck / 760, 0},
+}};
+
+// The units a field takes; none for h and s, whose unit follows the energy basis.
+std::span<const Zusatzeinheit> EinheitenFuerFeld(size_t feld) {
+    switch (feld) {
+        case 2:
+        case 4: return TemperaturEinheiten;
+        case 3:
+        case 5: return DruckEinheiten;
+        default: return {};
+    }
+}
+
+// The converted value of a text that ends with the unit e. The rest must be a number of its own,
+// so "100 mbar" is not taken for a value in bar.
+std::optional<double> ZahlMitEinheit(std::string_view text, const Zusatzeinheit& e) {
+    if (!text.ends_with(e.Text)) return std::nullopt;
+    text.remove_suffix(e.Text.size());
+    const auto z = FeldZahl(Trim(text));
+    if (!z) return std::nullopt;
+    const double wert = *z * e.Faktor + e.Versatz;
+    // The factor can carry a huge number beyond the 64-bit range.
+    if (!std::isfinite(wert)) return std::nullopt;
+    return wert;
+}
+
+// The number of field `feld`, in K or kPa for the temperatures and pressures. A plain number is
+// taken as it is; only a text that is none is tried with the units of the field.
+std::optional<double> ReferenzFeldZahl(size_t feld, const std::string& text) {
+    if (const auto z = FeldZahl(text)) return z;
+    const std::string getrimmt = Trim(text);
+    for (const Zusatzeinheit& e : EinheitenFuerFeld(feld))
+        if (const auto z = ZahlMitEinheit(getrimmt, e)) return z;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double ReferenzFaktor(int EnergieBasis, double To) {
     try {
@@ -100,16 +171,17 @@
     Bezug.To = static_cast<float>(StandardT);
 }
 
+// Reads as SpeichereReferenz does: a number with a unit of its field counts as a number.
 int ReferenzFeldOhneZahl(const std::array<std::string, 6>& texte) {
     for (size_t i = 0; i < texte.size(); ++i)
-        if (!FeldZahl(texte[i])) return static_cast<int>(i);
+        if (!ReferenzFeldZahl(i, texte[i])) return static_cast<int>(i);
     return -1;
 }
 
 bool SpeichereReferenz(const std::array<std::string, 6>& texte, double f, int option) {
     std::array<double, 6> w{};
     for (size_t i = 0; i < w.size(); ++i) {
-        const auto z = FeldZahl(texte[i]);
+        const auto z = ReferenzFeldZahl(i, texte[i]);
         if (!z) return false;
         w[i] = *z;
     }
@@ -118,7 +190,8 @@
     // infinity or NaN, which the isfinite test refuses.
     const double h = w[0] / f, s = w[1] / f;
     const double To = w[2], po = w[3], Tu = w[4], pu = w[5];
-    // To, T(u) and p(u) enter logarithms and divisions; po 0 stands for 101.325.
+    // To, T(u) and p(u) enter logarithms and divisions; po 0 stands for 101.325. The values are
+    // in K and kPa here, so 0 °C passes and -273.15 °C is refused.
     if (!(To <= floatMax && static_cast<float>(To) > 0 && po >= 0 && po <= floatMax && Tu > 0 && pu > 0))
         return false;
     if (!std::isfinite(h) || !std::isfinite(s)) return false;
